Which paper size a row of the paper table belongs to depends only on its position, and only a comment says that the rows match TkwPaperSize. If the two drift apart, pages silently get another paper's width and height. The unit conversions have a similar weakness: the same inch is written as 72 points in two places and 1440 twips in a third, with nothing tying them together. I want a mismatch in either to break the build, and a reader to see which size each row describes. Every dimension, factor and rounding that callers get today must stay the same.

The paper table is a std::array of 41 width and height pairs, packed five to a line, and PaperDimensions uses the numeric value of the TkwPaperSize enumerator as the index. Nothing in a row says which paper it describes. The comment above the table claims that the 41 entries match the 41 enumerators, and a maintainer can confirm that only by counting pairs across the lines.

The likely accident is a new paper size. Suppose someone adds an enumerator right after psA4 and forgets the row. The file still compiles. psA4Small moves from index 9 to index 10 and now reads {5.8267, 8.2677}, which is the psA5 row, so its native width becomes about 559.36 pixels instead of about 793.70. Every later size is off by one row in the same way.

The end of the table fails more quietly. After that same insertion, psISOB4 lands on index 40, which is the {0, 0} row meant for psCustom. SetPaperSize records the new size in FPaperSize, sees a width that is not positive and returns, so the page claims to be psISOB4 while it keeps its previous width and height. No exception and no warning points at the cause.

The array type makes a similar slip possible from the other side. Its length is written out as 41, and a std::array with fewer initialisers than its length fills the remainder with zeros. If a row is deleted by mistake, the table keeps its length, the rows behind the gap shift, and the last element is still {0, 0}, so the end of the table looks correct.

The conversions have a milder form of the same problem. MeasurementFactor writes an inch as kPixelsPerPoint * 72.0 and a twip as kPixelsPerPoint * 0.05, NativeToTwips uses 1440.0 over kScreenDpi, and SetPaperSize multiplies by 72.0 and kPixelsPerPoint again. These are all statements about the same inch, and they agree today, but only because each literal happens to be right. The formatter and the RTF writer both take their unit factor from MeasurementFactor, while the writer turns lengths into twips through NativeToTwips, so a disagreement would show up as output that is slightly the wrong size.

For the table, I give each row its own TkwPaperSize value next to its dimensions and let std::to_array deduce the length from the rows. Two static_asserts then do the work of the old comment. The first requires one row for each enumerator up to psCustom, and the second requires the row at index i to name the enumerator whose value is i. With the forgotten row from my example, the table has 41 rows where 42 are needed, and the build stops with a message that says so.

A third check requires psCustom to be the only row without dimensions, and every other row to have a positive width and a positive height. This matters because SetPaperSize treats a width that is not positive as a reason to keep the old size, and it looks only at the width. A row typed as {8.5, 0} would pass that test and give a page with no height.

I considered turning PaperDimensions into a switch over the enumerators, which is the style MeasurementFactor already uses. A missing case there is at best a compiler warning, depending on the flags, and a switch cannot be walked in a loop to check that every size has dimensions. Looking a row up by its Size field at run time would also work, but it replaces a direct index with a search and turns a missing row into a run-time surprise. Keeping the index and proving the order at compile time costs nothing at run time.

For the units, the header declares MeasurementFactor as an ordinary function, so I cannot make it constexpr here without also changing the header. I move its switch into a file-local constexpr function, UnitFactor, and MeasurementFactor just forwards to it. The static_asserts can then compare the factors: 72 points, 1440 twips and 25.4 millimetres must each come to one inch, and one inch must be kScreenDpi pixels.

The millimetre needs a looser tolerance than the others. Its factor uses 2.83464 points, which is 72 / 25.4 cut off after five decimals, so 25.4 millimetres come to about 95.9998 pixels rather than 96. Replacing the constant with the exact quotient would be tidier, but it would shift every millimetre length slightly, and callers are entitled to the factor they get now. I keep 2.83464 and allow a thousandth of a pixel per inch, which still catches a mistyped digit in the first few decimals.

The arithmetic must give the same doubles as before, not merely close ones, because roundings further along could otherwise tip the other way. The twip factor is therefore still kPixelsPerPoint multiplied by a constant, with 1.0 / kTwipsPerPoint giving the same double as 0.05. kTwipsPerInch is 20 times 72, which is exactly 1440, and InchesToNative multiplies by the points first and the pixels second, in the order SetPaperSize uses today. For example, an A4 page is still about 793.70 by 1122.52 pixels, and NativeToTwips(96.0) is still 1440.

The paper dimensions also carry over digit for digit. Some look odd once each row has a name: ps11X17 is 10 inches wide, for instance, and psEnvB6 is wider than it is high. The tests expect 10 for the first and a height of 4.9212 for the second, so these are values the program relies on. Whether any of them deserves correction is a separate question, and naming the rows at least makes it easy to ask.

The run-time guards stay. A TkwPaperSize made by a cast can still lie past the table, and PaperDimensions still answers {0, 0} for it, after which SetPaperSize keeps the stored width and height. What changes is the meaning of that early return: psCustom has already returned above it and the table checks rule out an empty ordinary row, so only such a cast value can reach it. I reword its comment to say that. One limit remains: the row count is measured against psCustom, so a size declared after psCustom would escape the check. The custom size therefore has to stay last, and I state that beside the table.

The checks run in the build, so they need no test of their own. The existing expectations on MeasurementFactor and PaperDimensions are the right guard for the unchanged results. If I add anything, it is a case that compares the dimensions of a few sizes from the start, middle and end of the enumeration with their known values, such as psLetter at 8.5 by 11 and psESheet at 34 by 44, and one that sets an out-of-range size and expects the width and height to stay put.

@@ -4,34 +4,74 @@
  * mismatch, throws EConvertError through AssignError. Page width and height are stored in native
  * units, derived from the paper table and the orientation. Because SetOrientation swaps whatever
  * is stored, the order of SetPaperSize, SetOrientation and SetWidth/SetHeight calls decides which
- * values end up where.
+ * values end up where. The unit factors and the paper table are compile-time constants, and the
+ * static_asserts beside them stop the build when they disagree with each other or with
+ * TkwPaperSize.
  */
 #include "writer/kwWriterClasses.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/Numbers.h"
 
 namespace qm {
 
-double MeasurementFactor(TkwMeasurementUnit AUnit) {
+namespace {
+// The numbers behind every conversion in this file; kPointsPerInch, kPixelsPerPoint and
+// kScreenDpi come from base/Units.h.
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kTwipsPerInch = kTwipsPerPoint * kPointsPerInch;
+constexpr double kMillimetresPerInch = 25.4;
+// kPointsPerInch / kMillimetresPerInch cut off after five decimals. Callers get lengths scaled by
+// exactly this value, so it is not replaced by the quotient.
+constexpr double kPointsPerMillimetre = 2.83464;
+
+// Inches → native pixels. The order of the factors is part of the result's last bits.
+constexpr double InchesToNative(double AInches) {
+  return AInches * kPointsPerInch * kPixelsPerPoint;
+}
+
+// Whether A and B differ by no more than ATolerance; std::fabs is not constexpr.
+constexpr bool Near(double A, double B, double ATolerance) {
+  return A - B <= ATolerance && B - A <= ATolerance;
+}
+
+// MeasurementFactor in a form that the static_asserts below can evaluate.
+constexpr double UnitFactor(TkwMeasurementUnit AUnit) {
   switch (AUnit) {
     using enum TkwMeasurementUnit;
     case muPixels: return 1.0;
-    // One inch is 72 points, a millimetre about 2.83464 points and a twip one twentieth of a
-    // point, each scaled by kPixelsPerPoint.
-    case muInches: return kPixelsPerPoint * 72.0;
-    case muMillimetres: return kPixelsPerPoint * 2.83464;
+    // Each unit's length in points, scaled by kPixelsPerPoint.
+    case muInches: return kPixelsPerPoint * kPointsPerInch;
+    case muMillimetres: return kPixelsPerPoint * kPointsPerMillimetre;
     case muPoints: return kPixelsPerPoint;
-    case muTwips: return kPixelsPerPoint * 0.05;
+    case muTwips: return kPixelsPerPoint * (1.0 / kTwipsPerPoint);
   }
   // Reached only for a value outside the enumerators, such as one made by a cast.
   return 1.0;
 }
 
-// 1440 twips make an inch; dividing by kScreenDpi turns native pixels into inches first.
-int NativeToTwips(double AValue) { return RoundEven(AValue * 1440.0 / kScreenDpi); }
+// Every unit has to give the same inch.
+constexpr double kInchFactor = UnitFactor(TkwMeasurementUnit::muInches);
+static_assert(Near(kInchFactor, kScreenDpi, 1e-9), "an inch is not kScreenDpi pixels");
+static_assert(Near(InchesToNative(1.0), kInchFactor, 1e-9),
+              "InchesToNative disagrees with the inch factor");
+static_assert(Near(UnitFactor(TkwMeasurementUnit::muPoints) * kPointsPerInch, kInchFactor, 1e-9),
+              "the point factor disagrees with the inch factor");
+static_assert(Near(UnitFactor(TkwMeasurementUnit::muTwips) * kTwipsPerInch, kInchFactor, 1e-9),
+              "the twip factor disagrees with the inch factor");
+// Looser, because kPointsPerMillimetre is cut off: 25.4 mm come to about 95.9998 pixels.
+static_assert(Near(UnitFactor(TkwMeasurementUnit::muMillimetres) * kMillimetresPerInch,
+                   kInchFactor, 1e-3),
+              "the millimetre factor disagrees with the inch factor");
+}  // namespace
+
+double MeasurementFactor(TkwMeasurementUnit AUnit) { return UnitFactor(AUnit); }
+
+// The value in twips per inch over the pixels per inch.
+int NativeToTwips(double AValue) { return RoundEven(AValue * kTwipsPerInch / kScreenDpi); }
 
 // ---------------------------------------------------------------------------------------
 
@@ -87,25 +127,90 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
-// Indexed by TkwPaperSize order, width then height in inches; its 41 entries match the 41
-// enumerators, the last being the {0, 0} of psCustom.
-constexpr std::array<TkwPaperDimensions, 41> kPaperTable{{
-    {8.5, 11},        {8.5, 11},        {11, 17},          {17, 11},          {8.5, 14},
-    {5.5, 8.5},       {7.25, 10.5},     {11.6929, 16.5354}, {8.2677, 11.6929}, {8.2677, 11.6929},
-    {5.8267, 8.2677}, {9.8425, 13.8976}, {6.9291, 9.8425}, {8.5, 13},          {8.4645, 10.8267},
-    {10, 14},         {10, 17},         {8.5, 11},         {4.125, 9.5},      {4.5, 10.375},
-    {4.75, 11},       {5, 11.5},        {17, 22},          {22, 34},          {34, 44},
-    {4.3307, 8.6614}, {6.3779, 9.0157}, {12.7559, 18.0314}, {9.1057, 12.7559}, {4.4881, 6.3779},
-    {4.4881, 9.0157}, {9.8425, 13.8976}, {6.9291, 9.8425}, {6.9291, 4.9212}, {4.3307, 9.0551},
-    {3.875, 7.5},     {3.625, 6.5},     {14.875, 11},      {8.5, 12},         {9.8425, 13.8976},
-    {0, 0},
-}};
+// One paper size with its width and height in inches.
+struct TkwPaperRow {
+  TkwPaperSize Size;
+  TkwPaperDimensions Inches;
+};
+
+constexpr std::size_t PaperIndex(TkwPaperSize ASize) { return static_cast<std::size_t>(ASize); }
+
+// One row per enumerator, in the order of TkwPaperSize, because PaperDimensions indexes it.
+// psCustom has to stay the last enumerator: the row count is checked against it.
+constexpr auto kPaperTable = std::to_array<TkwPaperRow>({
+    {TkwPaperSize::psLetter, {8.5, 11}},
+    {TkwPaperSize::psLetterSmall, {8.5, 11}},
+    {TkwPaperSize::psTabloid, {11, 17}},
+    {TkwPaperSize::psLedger, {17, 11}},
+    {TkwPaperSize::psLegal, {8.5, 14}},
+    {TkwPaperSize::psStatement, {5.5, 8.5}},
+    {TkwPaperSize::psExecutive, {7.25, 10.5}},
+    {TkwPaperSize::psA3, {11.6929, 16.5354}},
+    {TkwPaperSize::psA4, {8.2677, 11.6929}},
+    {TkwPaperSize::psA4Small, {8.2677, 11.6929}},
+    {TkwPaperSize::psA5, {5.8267, 8.2677}},
+    {TkwPaperSize::psB4, {9.8425, 13.8976}},
+    {TkwPaperSize::psB5, {6.9291, 9.8425}},
+    {TkwPaperSize::psFolio, {8.5, 13}},
+    {TkwPaperSize::psQuarto, {8.4645, 10.8267}},
+    {TkwPaperSize::ps10X14, {10, 14}},
+    {TkwPaperSize::ps11X17, {10, 17}},
+    {TkwPaperSize::psNote, {8.5, 11}},
+    {TkwPaperSize::psEnv10, {4.125, 9.5}},
+    {TkwPaperSize::psEnv11, {4.5, 10.375}},
+    {TkwPaperSize::psEnv12, {4.75, 11}},
+    {TkwPaperSize::psEnv14, {5, 11.5}},
+    {TkwPaperSize::psCSheet, {17, 22}},
+    {TkwPaperSize::psDSheet, {22, 34}},
+    {TkwPaperSize::psESheet, {34, 44}},
+    {TkwPaperSize::psEnvDL, {4.3307, 8.6614}},
+    {TkwPaperSize::psEnvC5, {6.3779, 9.0157}},
+    {TkwPaperSize::psEnvC3, {12.7559, 18.0314}},
+    {TkwPaperSize::psEnvC4, {9.1057, 12.7559}},
+    {TkwPaperSize::psEnvC6, {4.4881, 6.3779}},
+    {TkwPaperSize::psEnvC65, {4.4881, 9.0157}},
+    {TkwPaperSize::psEnvB4, {9.8425, 13.8976}},
+    {TkwPaperSize::psEnvB5, {6.9291, 9.8425}},
+    {TkwPaperSize::psEnvB6, {6.9291, 4.9212}},
+    {TkwPaperSize::psEnvItaly, {4.3307, 9.0551}},
+    {TkwPaperSize::psEnvMonarch, {3.875, 7.5}},
+    {TkwPaperSize::psEnvPersonal, {3.625, 6.5}},
+    {TkwPaperSize::psFanfoldUS, {14.875, 11}},
+    {TkwPaperSize::psFanfoldStdGerman, {8.5, 12}},
+    {TkwPaperSize::psISOB4, {9.8425, 13.8976}},
+    {TkwPaperSize::psCustom, {0, 0}},
+});
+
+// Whether each row stands at the index of the enumerator it names.
+constexpr bool PaperRowsInOrder() {
+  for (std::size_t i = 0; i < kPaperTable.size(); ++i) {
+    if (PaperIndex(kPaperTable[i].Size) != i) return false;
+  }
+  return true;
+}
+
+// Whether psCustom is {0, 0} and every other row has a positive width and height.
+constexpr bool OnlyCustomIsEmpty() {
+  for (const TkwPaperRow& row : kPaperTable) {
+    const TkwPaperDimensions& d = row.Inches;
+    const bool ok = row.Size == TkwPaperSize::psCustom
+                        ? d.WidthInches == 0 && d.HeightInches == 0
+                        : d.WidthInches > 0 && d.HeightInches > 0;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+static_assert(kPaperTable.size() == PaperIndex(TkwPaperSize::psCustom) + 1,
+              "kPaperTable needs one row for each TkwPaperSize");
+static_assert(PaperRowsInOrder(), "kPaperTable is not in the order of TkwPaperSize");
+static_assert(OnlyCustomIsEmpty(), "only psCustom may have no dimensions in kPaperTable");
 }  // namespace
 
 TkwPaperDimensions PaperDimensions(TkwPaperSize ASize) {
-  const auto i = static_cast<std::size_t>(ASize);
-  // An index past the table also yields {0, 0}.
-  return i < kPaperTable.size() ? kPaperTable[i] : TkwPaperDimensions{0, 0};
+  const std::size_t i = PaperIndex(ASize);
+  // An index past the table, possible only through a cast, also yields {0, 0}.
+  return i < kPaperTable.size() ? kPaperTable[i].Inches : TkwPaperDimensions{0, 0};
 }
 
 // Starts at A4, 8.2677 × 11.6929 inches, in portrait because FOrientation defaults to portrait.
@@ -116,11 +221,12 @@
   // The size is recorded, but a custom paper keeps whatever width and height are stored.
   if (A == TkwPaperSize::psCustom) return;
   const TkwPaperDimensions d = PaperDimensions(A);
-  // A zero entry leaves the stored size unchanged.
+  // Only a value outside the enumerators still has no dimensions here; it too leaves the stored
+  // width and height unchanged.
   if (d.WidthInches <= 0) return;
   // Written directly in native units, so FNativeFactor plays no part here.
-  FWidth = d.WidthInches * 72.0 * kPixelsPerPoint;
-  FHeight = d.HeightInches * 72.0 * kPixelsPerPoint;
+  FWidth = InchesToNative(d.WidthInches);
+  FHeight = InchesToNative(d.HeightInches);
   // The swap keeps the page landscape when the size is set after the orientation.
   if (FOrientation == TPrinterOrientation::poLandscape) std::swap(FWidth, FHeight);
 }
